When a test ends, the sandbox asks the client and updater that it started to close, but it does not check whether they did. A program that does not react to SIGTERM outlives the test, and so can a client that the updater starts while the sandbox is already closing the others. Teardown should also ask such late starters to close, and it should forcibly end whatever is still running after the usual 60 seconds. It should say on standard error when force was needed or did not help. `stopPrograms()` must keep its current behaviour for tests that call it.

The header comment promises that the destructor stops detached processes so that they do not outlive the test. The destructor itself consists of two calls, `stopPrograms("Lumora")` and `stopPrograms("LumoraUpdate")`, and it discards both results. Each call sends SIGTERM to the processes found at that moment and then polls every 50 ms, for at most 60000 ms, until no matching process is left. If the wait gives up, the function returns false, nobody looks at the value, and teardown carries on as if everything had ended.

There are two ways to end up with a surviving process. The first is a program that hangs or blocks SIGTERM, because no stronger signal ever follows. The second comes from the hand-off itself, in which an updater starts a client. `stopPrograms` walks the result of a single `runningPrograms(name)` call when it sends its signals, so a process that appears after that call is waited for but not signalled. Either process then keeps running while its temporary home and install folders are probably removed underneath it.

A concrete case for the first cause is an updater with pid 4100 that does not react to SIGTERM. Today `stopPrograms("LumoraUpdate")` signals 4100, polls for 60000 ms and returns false, and the destructor finishes with 4100 still alive and no message. With the new destructor, 4100 gets SIGTERM and the same 60000 ms. After that its pid is printed on standard error, and it gets SIGKILL, which a process cannot catch or ignore.

For the second cause, suppose that updater 4100 starts client 4200 just after `stopPrograms("Lumora")` has collected its pids. That call never signals 4200, so its wait succeeds only if 4200 happens to exit by itself. The second call looks for `LumoraUpdate`, so it does not reach the client either. Under the new code the next poll, about 50 ms later, finds 4200 and sends it SIGTERM, and teardown normally finishes without any force.

The most obvious place for the escalation would be `stopPrograms` itself, but I want to leave that function's behaviour alone. The hand-off test asserts that `stopPrograms("Lumora")` returns true, and this assertion is meaningful because it shows that the client closes on SIGTERM. If the function fell back to SIGKILL, a hung client would pass the same assertion. The forced step therefore belongs to the destructor only, and a comment in `stopPrograms` should explain why it is absent there.

I also leave `stopPrograms` with its single round of signals. Signalling late starters there could interrupt a hand-off that a test is deliberately letting finish, which is a different matter from teardown, where no program has any work left to do. The only thing that changes in that function is that its two numbers become named constants with the same values, 60000 and 50. The destructor then grants the same grace period as the explicit stop, and the two cannot drift apart unnoticed.

The class declaration stays as it is, so the new logic goes into free functions in an unnamed namespace. They need only a `const HandOffSandbox&`, because `runningPrograms` is public and const. `allRunning` collects the pids for both program names in a `std::set`, so a process that is found under more than one name is still handled once. `endAll` sends a given signal and waits, and it serves the SIGTERM round as well as the SIGKILL round.

`endAll` remembers which pids it has already signalled. Without that memory, a slow but orderly client would receive SIGTERM again at every 50 ms poll, and a repeated signal may disturb a shutdown that is already in progress. The memory is local to one call, so the SIGKILL round starts empty and reaches processes that already had their SIGTERM. As in `stopPrograms`, the result of `kill` is ignored, because a process may exit between the scan and the signal, and the next scan settles the question anyway.

The program names now matter to the constructor, which copies both files, and to the destructor, which must end both. I want one `PROGRAMS` array for the two of them, so that a program installed in the sandbox later is also covered by teardown. The waiting time changes as well. Today each name has its own wait of up to 60000 ms, one after the other. Afterwards both names share one such wait, followed by at most 10000 ms after SIGKILL if something is left.

A silent SIGKILL would hide a real hang in the client or the updater, so the destructor writes a line to `std::cerr` before it uses force, with the pids it finds at that point. If processes remain even after the second wait, for instance because they are stuck in the kernel, a second line says so. I do not turn either case into a test failure, because that would change the outcome of existing tests, and a destructor is a poor place to decide it. When everything closes on SIGTERM, nothing is printed.

A test for this should pin down three things. A program in the install folder that ignores SIGTERM must be gone once the sandbox is destroyed, whereas `stopPrograms` on the same program must still return false. A program that starts during teardown must receive SIGTERM rather than run into the forced step. The first check takes the full 60000 ms of grace, so it is probably better suited to an occasional run than to the regular suite.

@@ -4,18 +4,61 @@
  * install folders and copies both programs in. environment() gives child processes a HOME and XDG
  * layout inside that directory. settings() and writeSettings() read and write the client's
  * settings file as UTF-16LE XML. runningPrograms() finds processes by scanning /proc for
- * executables in the install folder, and the destructor uses it through stopPrograms() so detached
+ * executables in the install folder. stopPrograms() uses it to end one program with SIGTERM. The
+ * destructor uses it to end both programs, with SIGKILL where SIGTERM is not enough, so detached
  * processes do not outlive the test.
  */
 #include "HandOffSandbox.h"
 
 #include <signal.h>
 
+#include <iostream>
+#include <set>
+
 #include "kestra/TextCodec.h"
 
 namespace fs = std::filesystem;
 
 namespace updatetest {
+
+namespace {
+
+// The programs that the constructor installs and the destructor ends.
+constexpr const char* PROGRAMS[] = {"Lumora", "LumoraUpdate"};
+
+// How long programs get to end after SIGTERM, and after the destructor's SIGKILL.
+constexpr int TERM_WAIT_MS = 60000;
+constexpr int KILL_WAIT_MS = 10000;
+constexpr int STOP_POLL_MS = 50;
+
+// The running processes of all the sandbox's programs, each listed once.
+std::set<pid_t> allRunning(const HandOffSandbox& sandbox) {
+    std::set<pid_t> pids;
+    for (const char* program : PROGRAMS) {
+        const std::vector<pid_t> found = sandbox.runningPrograms(program);
+        pids.insert(found.begin(), found.end());
+    }
+    return pids;
+}
+
+// Sends the signal once to each process of the sandbox's programs, including those that start
+// during the wait; true when none is left.
+bool endAll(const HandOffSandbox& sandbox, int signal, int timeoutMs) {
+    std::set<pid_t> signalled;
+    return testsupport::waitUntil(
+        [&] {
+            const std::set<pid_t> pids = allRunning(sandbox);
+            for (pid_t pid : pids) {
+                if (signalled.insert(pid).second) {
+                    ::kill(pid, signal);
+                }
+            }
+            return pids.empty();
+        },
+        timeoutMs, STOP_POLL_MS);
+}
+
+}  // namespace
 
 HandOffSandbox::HandOffSandbox() {
     fs::create_directories(home());
@@ -24,14 +67,24 @@
     // create_directories is replaced.
     fs::permissions(dir_.path() / "run", fs::perms::owner_all, fs::perm_options::replace);
     fs::create_directories(installFolder());
-    for (const char* program : {"Lumora", "LumoraUpdate"}) {
+    for (const char* program : PROGRAMS) {
         fs::copy_file(testsupport::binaryDir() / program, installFolder() / program);
     }
 }
 
 HandOffSandbox::~HandOffSandbox() {
-    stopPrograms("Lumora");
-    stopPrograms("LumoraUpdate");
+    if (endAll(*this, SIGTERM, TERM_WAIT_MS)) {
+        return;
+    }
+    // The use of force is reported, since it points to a program that hangs.
+    std::cerr << "HandOffSandbox: SIGTERM did not end all programs, sending SIGKILL to:";
+    for (pid_t pid : allRunning(*this)) {
+        std::cerr << ' ' << pid;
+    }
+    std::cerr << '\n';
+    if (!endAll(*this, SIGKILL, KILL_WAIT_MS)) {
+        std::cerr << "HandOffSandbox: programs are still running after SIGKILL\n";
+    }
 }
 
 std::map<std::string, std::string> HandOffSandbox::environment() const {
@@ -96,8 +149,10 @@
         ::kill(pid, SIGTERM);
     }
     // Results of kill are ignored. Success depends only on no matching process being left when
-    // waitUntil gives up.
-    return testsupport::waitUntil([&] { return runningPrograms(name).empty(); }, 60000, 50);
+    // waitUntil gives up. SIGKILL is left to the destructor, so that a test can check here that a
+    // program obeys SIGTERM.
+    return testsupport::waitUntil([&] { return runningPrograms(name).empty(); }, TERM_WAIT_MS,
+                                  STOP_POLL_MS);
 }
 
 }  // namespace updatetest
